A scenario file has no way to say that a group of steps should run several times. Anyone who wants fifty rounds of talk start and stop has to paste the same lines fifty times, and changing one round means changing all of them. Scenario files should accept `repeat N` and a matching `end`, each on its own line, and run the steps between them N times. Such blocks should nest. Malformed, unclosed, empty or excessively large blocks should be refused with the file name and line number. Typed as a single step, these words should give a clear refusal, and the help should describe them.

ParseScenario reads a file line by line, passes each line to ParseStep and appends every step that is not a setup step to `pScript->steps`. One line therefore gives at most one step, and nothing in the language expresses a loop. A line such as `repeat 3` falls through every verb comparison in ParseStep and ends in the "unknown step" error. The only way to run a round many times is to write it out many times.

Take a file whose line 1 is `seed 7`, line 2 `repeat 3`, line 3 `talk start cam1`, line 4 `expect result >=0` and line 5 `end`. Today it stops at line 2 with a message that begins "NAME:2: unknown step 'repeat'". What I want is a Script with that seed and six steps: the talk start and its check, three times in order.

The first decision is where the loop lives. A new StepKind would need a change in Step.h and in the runner, which would have to jump backwards. Expanding the block while parsing needs neither. The Script stays a flat list of ordinary steps, so whatever consumes it probably needs no change at all. The price is memory, which I have to bound.

For the expansion I keep a stack of open blocks, each holding the text and line of its `repeat`, its count, and the index that its first step will have in `steps`. Steps inside a block are appended once, as they are now. When `end` arrives, the steps from that index to the back are one pass, and I append them N - 1 more times. Nesting needs no special handling, because an inner block is already expanded when the outer `end` copies it.

The copies keep the `nLine` of the line they came from. In the example the six steps carry lines 3, 4, 3, 4, 3, 4, so a message about any of them points at the line the user wrote. It does not say which pass failed. Recording that would need a new field in Step, which is outside this file, and I accept the limitation for now.

The bound matters because N is a number in a text file. `repeat 2000000000` around one echo must not try to allocate two billion steps. Counting steps alone is not enough either, because a Step carries `lstDevice`, and a broadcast over a range probably stores every id there. I therefore charge each step one plus its number of device ids, and let the repeats of one file add at most 100000 in total.

The exact arithmetic is worth stating. A single echo costs 1 per pass, so `repeat 100001` adds 100000 and is accepted, while `repeat 100002` is refused. If a broadcast step holds 100 ids it costs 101, and the block can have 990 additional passes, because 990 times 101 is 99990. I compare N - 1 with the remaining allowance divided by the cost of a pass, so no product can overflow. The first pass is free, which means that a long file without any `repeat` is not limited by this rule.

An empty block is refused. A pass that costs nothing would make that division fail, and a `repeat` around nothing is almost certainly a mistake. The cost is counted on the steps in place, and the body is copied only once the allowance is known to cover it. A deep nest of `repeat 1` around a large broadcast therefore does not copy that broadcast at each level.

The rule for `expect result` needs care. At present it looks at `steps.back()` and accepts a call step or another `expect result` there. If the check opens a block, the first pass would follow whatever stands before the `repeat`, but every later pass would follow the last step of the body. Checking only the first pass would let a script through whose second pass breaks the rule. I refuse an `expect result` as the first step of a block, with its own message. Every copied pass then begins with a different kind of step, so the junctions between passes are safe.

After `end` the existing rule already does the right thing. `steps.back()` is the last step of the last pass, so an `expect result` there checks that call. The present condition also accepts an `expect result` when `steps` is still empty. I leave that as it is, since loosening or tightening it is a separate question from repetition.

Setup steps are allowed only while `steps` is empty. A `seed 7` directly after an opening `repeat` would pass that test and then silently run once, or leave the block empty. I extend the condition so that an open block also closes the setup section, with the existing message. After a closed block no extra check is needed, because a closed block always leaves at least one step behind.

ParseStep sees one line and has nowhere to keep a block, and the interactive shell hands it lines one at a time. There `repeat` and `end` get a specific refusal saying that they work only in a scenario file. The list in the "unknown step" message stays unchanged, because it names what a single line can be. ParseScenario has to recognise the two words before it calls ParseStep, and the NUL test must still come first so that a NUL in the comment of a `repeat` line is refused too. I move that test, the comment stripping and the word splitting into one helper used by both functions, with the same message and the same column.

With more places that report a bad line, the "NAME:LINE: " prefix also deserves a helper, which produces the same text as today. A missing `end` is known only after the last line, so that error carries the line of the `repeat` that is still open. I test `input.bad()` first, because a file cut short by a read error may lack its `end` for that reason. The fuzz target traps when a parse fails with an empty message, so every new failure path sets one.

Tests should pin the example above with its six steps and their line numbers, and a nested case: `repeat 2` around an inner `repeat 3` of one echo gives six echoes. They should also cover a count of 0, a missing count, `end` without `repeat`, `end` with an argument, an unclosed block, an empty block, and a setup step or an `expect result` at the start of a block. The pair of echo blocks with counts 100001 and 100002 fixes the limit, and ParseStep given `repeat 3` alone must fail with the new message.

@@ -4,7 +4,9 @@
  * first word selects; echo alone is handled in place. ParseScenario feeds it line by line, folds
  * setup steps into the Script's fields, appends the others in order, and stops at the first error,
  * which it prefixes with name and line number. Rules that depend on neighbouring steps live in
- * ParseScenario, so a line given to ParseStep alone is checked only for its own form.
+ * ParseScenario, so a line given to ParseStep alone is checked only for its own form. The lines
+ * "repeat N" and "end" are no steps: ParseScenario handles them itself and writes the block's
+ * steps out N times, so a Script is always a flat list and the runner knows nothing of blocks.
  */
 #include "scenario/Parser.h"
 
@@ -93,12 +95,20 @@
     return strLine;
 }
 
-}  // namespace
-
-bool ParseStep(const std::string& strLine, int nLine, Step* pStep, bool* pEmpty, std::string* pError) {
-    *pStep = Step();
-    pStep->nLine = nLine;
-    *pEmpty = false;
+// What the repeats of one file may add to it, counted in steps and the device ids they hold, so
+// that a large count, or a count around a large broadcast, cannot exhaust the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat N" whose "end" has not come yet.
+struct OpenBlock {
+    std::string strText;  // the repeat line, for messages
+    int nLine = 0;
+    int32_t nTimes = 1;
+    size_t nFirst = 0;  // where its first step stands, or will stand, in the Script's steps
+};
+
+// The line without its comment, and the words of that. False for a line with a NUL byte.
+bool SplitLine(const std::string& strLine, std::string* pCode, std::vector<std::string>* pWords, std::string* pError) {
     // Tested on the whole line before the comment is cut, so a NUL inside a comment is refused
     // too. The reported column counts bytes from 1.
     const size_t nNul = strLine.find('\0');
@@ -106,14 +116,95 @@
         *pError = "a NUL byte at column " + std::to_string(nNul + 1) + " (a scenario is text)";
         return false;
     }
-    const std::string strCode = StripComment(strLine);
-    const std::vector<std::string> lstWord = SplitWords(strCode);
+    *pCode = StripComment(strLine);
+    *pWords = SplitWords(*pCode);
+    return true;
+}
+
+// The words with single blanks between them.
+std::string JoinWords(const std::vector<std::string>& lstWord) {
+    std::string strText;
+    for (const std::string& strWord : lstWord) {
+        if (!strText.empty()) strText += " ";
+        strText += strWord;
+    }
+    return strText;
+}
+
+// What the message about a bad line begins with.
+std::string LinePrefix(const std::string& strName, int nLine) {
+    return strName + ":" + std::to_string(nLine) + ": ";
+}
+
+bool IsBlockWord(const std::string& strWord) {
+    return strWord == "repeat" || strWord == "end";
+}
+
+// The line "repeat N": opens a block whose first step will be number nFirst.
+bool OpenRepeat(const std::vector<std::string>& lstWord, int nLine, size_t nFirst, std::vector<OpenBlock>* pBlocks,
+                std::string* pError) {
+    OpenBlock block;
+    block.strText = JoinWords(lstWord);
+    block.nLine = nLine;
+    block.nFirst = nFirst;
+    if (lstWord.size() != 2 || !ParseInt32(lstWord[1], &block.nTimes) || block.nTimes < 1) {
+        *pError = "'" + block.strText + "' is not of the form 'repeat N' with a whole number N of 1 or more";
+        return false;
+    }
+    pBlocks->push_back(block);
+    return true;
+}
+
+// The line "end": closes the innermost block and appends its steps once more for every pass after
+// the first. An inner block is written out by then, so an outer one copies it as plain steps.
+bool CloseRepeat(const std::vector<std::string>& lstWord, std::vector<OpenBlock>* pBlocks, size_t* pAdded,
+                 std::vector<Step>* pSteps, std::string* pError) {
+    if (lstWord.size() != 1) {
+        *pError = "'end' stands alone on its line";
+        return false;
+    }
+    if (pBlocks->empty()) {
+        *pError = "'end' without an open 'repeat' before it";
+        return false;
+    }
+    const OpenBlock block = pBlocks->back();
+    pBlocks->pop_back();
+    const std::string strBlock = "'" + block.strText + "' of line " + std::to_string(block.nLine);
+    size_t nPass = 0;
+    for (size_t i = block.nFirst; i < pSteps->size(); ++i) nPass += 1 + (*pSteps)[i].lstDevice.size();
+    if (nPass == 0) {
+        *pError = strBlock + " has no steps to repeat";
+        return false;
+    }
+    const size_t nMore = static_cast<size_t>(block.nTimes) - 1;
+    // Divided rather than multiplied, so that no count can overflow.
+    if (nMore > (kMaxRepeated - *pAdded) / nPass) {
+        *pError = strBlock + " is too large (the repeats of a file may add at most " + std::to_string(kMaxRepeated) +
+                  " steps and device ids)";
+        return false;
+    }
+    if (nMore == 0) return true;
+    *pAdded += nMore * nPass;
+    // The copies keep their line number, so a message about any pass names the line in the file.
+    const std::vector<Step> lstBody(pSteps->begin() + static_cast<std::ptrdiff_t>(block.nFirst), pSteps->end());
+    for (size_t i = 0; i < nMore; ++i) pSteps->insert(pSteps->end(), lstBody.begin(), lstBody.end());
+    return true;
+}
+
+}  // namespace
+
+bool ParseStep(const std::string& strLine, int nLine, Step* pStep, bool* pEmpty, std::string* pError) {
+    *pStep = Step();
+    pStep->nLine = nLine;
+    *pEmpty = false;
+    std::string strCode;
+    std::vector<std::string> lstWord;
+    if (!SplitLine(strLine, &strCode, &lstWord, pError)) return false;
     *pEmpty = lstWord.empty();
     if (lstWord.empty()) return true;
     // Rebuilt from the words with single blanks, so messages quote the step without its comment
     // and indentation.
-    pStep->strText = lstWord[0];
-    for (size_t i = 1; i < lstWord.size(); ++i) pStep->strText += " " + lstWord[i];
+    pStep->strText = JoinWords(lstWord);
 
     const std::string& strVerb = lstWord[0];
     const std::vector<std::string> lstArg(lstWord.begin() + 1, lstWord.end());
@@ -138,6 +229,11 @@
         strVerb == "listen" || strVerb == "reget" || strVerb == "media" || strVerb == "device") {
         return ParseSetting(strVerb, lstArg, pStep, pError);
     }
+    // ParseScenario takes these lines before they get here; a line on its own has no block.
+    if (IsBlockWord(strVerb)) {
+        *pError = "'" + strVerb + "' works only in a scenario file, around the steps to repeat";
+        return false;
+    }
     *pError = "unknown step '" + strVerb +
               "' (steps: talk, broadcast, d2d, wait, expect, device, reget, media, listen, echo, time-scale, seed, "
               "threads, listen-state)";
@@ -145,11 +241,13 @@
 }
 
 // Expects a fresh Script: steps are appended to what it holds. On failure it keeps what the lines
-// before the bad one gave.
+// before the bad one gave, with the steps of a block not yet closed standing there once.
 bool ParseScenario(std::istream& input, const std::string& strName, Script* pScript, std::string* pError) {
     pScript->strName = strName;
     std::string strLine;
     int nLine = 0;
+    std::vector<OpenBlock> lstBlock;  // the innermost last
+    size_t nAdded = 0;                // counted against kMaxRepeated
     while (std::getline(input, strLine)) {
         // Counted before anything is skipped, so blank and comment lines keep the numbers in step
         // with the file.
@@ -157,24 +255,48 @@
         Step step;
         bool bEmpty = false;
         std::string strError;
+        std::string strCode;
+        std::vector<std::string> lstWord;
+        if (!SplitLine(strLine, &strCode, &lstWord, &strError)) {
+            *pError = LinePrefix(strName, nLine) + strError;
+            return false;
+        }
+        if (!lstWord.empty() && IsBlockWord(lstWord[0])) {
+            const bool bOk = lstWord[0] == "repeat"
+                                 ? OpenRepeat(lstWord, nLine, pScript->steps.size(), &lstBlock, &strError)
+                                 : CloseRepeat(lstWord, &lstBlock, &nAdded, &pScript->steps, &strError);
+            if (!bOk) {
+                *pError = LinePrefix(strName, nLine) + strError;
+                return false;
+            }
+            continue;
+        }
         if (!ParseStep(strLine, nLine, &step, &bEmpty, &strError)) {
-            *pError = strName + ":" + std::to_string(nLine) + ": " + strError;
+            *pError = LinePrefix(strName, nLine) + strError;
             return false;
         }
         if (bEmpty) continue;
+        // The step before a block's first one differs between the passes: on the first it stands
+        // before the block, on the later ones it is the block's last step.
+        if (step.kind == StepKind::ExpectResult && !lstBlock.empty() &&
+            lstBlock.back().nFirst == pScript->steps.size()) {
+            *pError = LinePrefix(strName, nLine) + "'" + step.strText +
+                      "' cannot be the first step after 'repeat'; it must follow its call inside the block";
+            return false;
+        }
         // An earlier "expect result" may also stand directly before this one, so several checks,
         // such as >=0 and then <=100, can follow a single call.
         if (step.kind == StepKind::ExpectResult && !pScript->steps.empty() &&
             !IsCallStep(pScript->steps.back().kind) && pScript->steps.back().kind != StepKind::ExpectResult) {
-            *pError = strName + ":" + std::to_string(nLine) + ": '" + step.strText +
+            *pError = LinePrefix(strName, nLine) + "'" + step.strText +
                       "' must follow the step whose call it checks (talk, broadcast, d2d, reget, media, listen)";
             return false;
         }
         // Setup steps are never appended, so they don't close the setup section for each other;
-        // the first other step does. When one is given twice, the later value wins.
+        // the first other step or "repeat" does. When one is given twice, the later value wins.
         if (IsSetupStep(step.kind)) {
-            if (!pScript->steps.empty()) {
-                *pError = strName + ":" + std::to_string(nLine) + ": '" + step.strText +
+            if (!pScript->steps.empty() || !lstBlock.empty()) {
+                *pError = LinePrefix(strName, nLine) + "'" + step.strText +
                           "' must come before the first other step";
                 return false;
             }
@@ -200,6 +322,11 @@
     // file cut short by an error from a complete one.
     if (input.bad()) {
         *pError = strName + ": could not be read";
+        return false;
+    }
+    // Reported at the "repeat", since the last line of the file says nothing about it.
+    if (!lstBlock.empty()) {
+        *pError = LinePrefix(strName, lstBlock.back().nLine) + "'" + lstBlock.back().strText + "' has no 'end'";
         return false;
     }
     return true;
@@ -225,6 +352,9 @@
                                whose call fails fails the run unless this follows it
   expect status N              RunStatus(): 0 idle, 1 talk, 2 broadcast
   echo TEXT                    prints a heading
+  repeat N                     runs the steps up to its 'end' N times; only in a scenario file;
+                               blocks may stand inside each other
+  end                          closes the last repeat still open
 EVENT: CALLBACK [DEVICE|*] [ret=N] [session=N] [state=N] [listener=N|any], with CALLBACK one of
   OnTalkStartResult, OnTalkStopResult, OnTalkTimeout, OnTalkInterrupted (or start-result,
   stop-result, timeout, interrupted). Each event satisfies one wait or expect, the earliest first.)";
